The MidiBufferBuilder tests mostly feed events in as raw bytes. The random comparison with juce::MidiBuffer never uses addShort, no check adds a juce::MidiMessage, and midiEventLength is not checked directly. A wrong length in any of these could therefore slip through, although they promise the same true event lengths.

Please extend the tests so that addShort matches juce::MidiBuffer on the random events, messages keep their complete bytes at the tick they are given, an oversized message is refused, and midiEventLength agrees with the expected lengths. The builder itself should not change.

MidiBufferBuilder declares three ways to put an event in: add with a byte pointer and size, add with a juce::MidiMessage, and addShort with a status byte and up to two data bytes. Beside the class, the same header declares midiEventLength, which states the length rules as a function of its own. The random comparison calls only the byte overload, through builder.add (at, bytes, 3), and the length table also goes through add with a pointer and size. The message overload has no check, and midiEventLength is at best exercised indirectly.

This matters because event length is the point where these functions can disagree. The header says that the length of an addShort event follows its status, and that add ignores bytes past the event's own length. The implementation probably routes everything through one length calculation, but a test should not depend on that. If addShort later gets a fast path of its own, the random comparison as it stands would not notice a mistake in it.

The random test is the best place for addShort, because it already has an independent reference. Each round adds the same three bytes to a juce::MidiBuffer and to the builder, then compares the raw data. The statuses run from 0x80 to 0xef, so they are all channel messages, which is exactly what addShort is documented to accept. I can give a second builder the same tick and the same three bytes, and compare its result with the same expected buffer. No extra random numbers are drawn, so the sequence of events stays as it is.

As an example, take status 0xc3 with data bytes 0x05 and 0x00. This is a program change, so the stored event should be c3 05, without the third byte. Today, an addShort that stored c3 05 00 would leave the random comparison green, because that comparison never calls it. With the second builder, the extra byte makes the data differ and the assertion fails. Statuses 0xc0 to 0xdf make up two sevenths of the range, so two-byte events come up often among the 300 events of a round.

I construct the second builder with an expected event count of 300. That uses the reserving constructor in the same comparison, and the count must affect only capacity, not content. If the constructor created entries instead of reserving room for them, the raw data would differ as well. A separate test for the constructor would add little beyond this.

For midiEventLength, the table of true lengths already holds what is needed: each case has the given bytes and the number of bytes that must be kept. The header describes the function by the same rules, capped at maxBytes, so I can compare its result with keptBytes in the same loop. For the system exclusive followed by 0x90 and 0x3c, the input is eight bytes and the result must be 6. For the meta event whose count of 9 runs past the data, the result must be 5, the number of bytes given. Using the one table avoids a second list of lengths that could drift from the first.

Messages need a test of their own. I do not want to build them from the random bytes, because juce::MidiMessage expects a length that matches the status, and a two-byte kind passed with three bytes would probably trip an assertion inside the library. The factory functions give well-formed messages, so I use a note-on, a program change, a text event, a system exclusive and an end of track. The expected bytes are written out by hand rather than read back from the message, so that the table states the result on its own. The text event "hello" must come back as eight bytes: ff 01 05 and the five letters.

A message also carries a timestamp of its own, which raw bytes do not have. The overload takes a tick as a separate argument, and that tick should decide the position. I therefore set the timestamp to 99 on each message and add it at tick 10. The whole result is compared with a list in which every event sits at tick 10, so the check covers the order of adding for equal ticks too.

On the refusal side, the 70000-byte system exclusive is at present offered only as bytes. Wrapping the same vector in a juce::MidiMessage and expecting false covers the other overload, since the limit of 65535 bytes applies to the event however it arrives. The isEmpty checks that follow then also show that the refused message leaves nothing behind. For the bytes 0x3c 0x64, midiEventLength must give 0, because they do not begin with a status byte.

The comment at the top of the file counts four kinds of check and mentions only add and addShort as ways in, so it has to be brought up to date. The existing assertions stay as they are, and the new ones expect only what the header promises or what the existing table already states.

@@ -1,10 +1,11 @@
 /*
- * Checks MidiBufferBuilder against juce::MidiBuffer in four ways: the stored bytes for random
+ * Checks MidiBufferBuilder against juce::MidiBuffer in five ways: the stored bytes for random
  * short events, the full length of meta and system exclusive events that MidiBuffer cuts short,
- * the refusal of input that is no MIDI event, and a stable tick order after events are moved.
- * Events go in through add or addShort, can be moved with setTick, and become a buffer only
- * through build. eventsOf, from ClipEvents.h, turns a buffer back into tick and byte lists so the
- * results can be compared.
+ * the bytes of events given as juce::MidiMessage, the refusal of input that is no MIDI event, and
+ * a stable tick order after events are moved. midiEventLength is held to the same lengths.
+ * Events go in through add, as bytes or as a message, or through addShort, can be moved with
+ * setTick, and become a buffer only through build. eventsOf, from ClipEvents.h, turns a buffer
+ * back into tick and byte lists so the results can be compared.
  */
 #include "ClipEvents.h"
 
@@ -33,6 +34,7 @@
     for (int round = 0; round < 20; ++round)
     {
         juce::MidiBuffer expected;
+        MidiBufferBuilder shortBuilder (300);   // the expected count must not change the result
         MidiBufferBuilder builder;
         for (int i = 0; i < 300; ++i)
         {
@@ -40,10 +42,13 @@
             const auto at = tick (random);
             expected.addEvent (bytes, 3, at);
             EXPECT_TRUE (builder.add (at, bytes, 3));
+            EXPECT_TRUE (shortBuilder.addShort (at, bytes[0], bytes[1], bytes[2]));
         }
         const auto built = builder.build();
+        const auto builtFromShorts = shortBuilder.build();
         // The raw bytes are compared, so order, timestamps and stored lengths must all match.
         ASSERT_EQ (built.data, expected.data);
+        ASSERT_EQ (builtFromShorts.data, expected.data);
     }
 }
 
@@ -77,6 +82,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        EXPECT_EQ (midiEventLength (c.given.data(), (int) c.given.size()), (int) c.keptBytes);
         MidiBufferBuilder builder;
         ASSERT_TRUE (builder.add (10, c.given.data(), (int) c.given.size()));
         const auto events = eventsOf (builder.build());
@@ -89,6 +95,38 @@
     juce::MidiBuffer direct;
     direct.addEvent (hello.data(), (int) hello.size(), 0);
     EXPECT_LT (eventsOf (direct)[0].bytes.size(), hello.size());
+}
+
+TEST (ClipBufferBuilder, AddsMessagesWithAllTheirBytesAtTheGivenTick)
+{
+    const std::uint8_t sysexBody[] { 0x7e, 0x7f, 0x09, 0x01 };
+
+    struct Case
+    {
+        const char* name;
+        juce::MidiMessage message;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases {
+        { "note-on", juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), { 0x91, 0x3c, 0x64 } },
+        { "program change", juce::MidiMessage::programChange (4, 5), { 0xc3, 0x05 } },
+        { "text meta event", juce::MidiMessage::textMetaEvent (1, "hello"), { 0xff, 0x01, 0x05, 'h', 'e', 'l', 'l', 'o' } },
+        { "system exclusive", juce::MidiMessage::createSysExMessage (sysexBody, 4), { 0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7 } },
+        { "end of track", juce::MidiMessage::endOfTrack(), { 0xff, 0x2f, 0x00 } },
+    };
+
+    MidiBufferBuilder builder;
+    ClipEvents expected;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The message's own timestamp does not count, only the tick passed to add.
+        auto message = c.message;
+        message.setTimeStamp (99.0);
+        EXPECT_TRUE (builder.add (10, message));
+        expected.push_back ({ 10, c.bytes });
+    }
+    EXPECT_EQ (eventsOf (builder.build()), expected);
 }
 
 TEST (ClipBufferBuilder, RefusesWhatIsNoMidiEvent)
@@ -105,6 +143,9 @@
     huge.front() = 0xf0;
     huge.back() = 0xf7;
     EXPECT_FALSE (builder.add (0, huge.data(), (int) huge.size()));
+    // The limit holds for a message too, and data without a status byte has no length.
+    EXPECT_FALSE (builder.add (0, juce::MidiMessage (huge.data(), (int) huge.size())));
+    EXPECT_EQ (midiEventLength (dataByte, 2), 0);
 
     EXPECT_TRUE (builder.isEmpty());
     EXPECT_TRUE (builder.build().isEmpty());
